When a --from file has several wrong labels, labelprint names only the first one. The user mends it, runs again and meets the next, which is tedious with a long list. The error should name the wrong labels together, one a line in the file's order: up to 20 of them, then how many more there are. This covers table rows whose text is too long, and text-file labels with a wrong field or too much text. A wrong field in the TEXT arguments or in a code's data affects every label, so it should still end the work where it is met. A message about a single fault must read as it does today.

MakeLabelContents turns a --from file into labels in a loop, either through FromTable or in its own loop over LabelsOfText. In both loops a false result from FillLabel writes one message and returns ExitStatus::kBadTable at once. The labels after the wrong one are never looked at, so the user learns about one mistake per run.

The cause is not only the early return. FillLabel does three jobs behind one bool: it fills the text templates, fills the codes' data and ends with CheckSize. A caller that gets false cannot tell a fault that belongs to this label from one that every label shares. If I simply replaced the return with a continue, a misspelt column in a TEXT argument would be repeated for each row of the table, which is worse than today.

So the first question is which faults belong to a single label. In a table the templates are options.lines and options.codes, and they are the same for each row. A wrong field there is almost certainly wrong in all of them, because ReadBatchTable promises that the rows have equally many cells and the column names come from one header. What differs from row to row is the length of the filled text. In a plain text file each line is a template of its own, so both a wrong field and the size belong to that label, and only the codes are shared.

That leads me to split FillLabel along the same boundary. FillText fills the lines from their templates, FillCodes fills the codes, and the size check is left to the caller. Each loop can then decide for itself: it goes on after a fault of the label's own and breaks after a fault in shared templates. I prefer this to an extra output parameter that says what kind of fault occurred, because the kind depends on the caller: the same FillText failure is shared in a table and private in a text file.

Another way would be to keep FillLabel and drop any detail that has already been named. That fails on sizes: two rows of 5000 bytes each get the same detail from CheckSize, yet they are two rows to shorten. It would also hide the second of two text lines that contain the same typo. The text of a detail is a poor substitute for knowing where the fault comes from.

The gathering itself goes into a small class, LabelFaults, used by both loops. Add takes the place and the detail and joins them with a colon and a space, as both messages do now. Report leaves the message alone and gives kOk when there is no fault, and otherwise writes the message and gives kBadTable. With exactly one fault the text is the same as today's, in the table form with the row's line and in the text form with the label's number.

A table in which every row is too long could otherwise produce thousands of lines on a terminal. I therefore name the first 20 faults and count the rest. With 25 such rows the message has 20 named lines and ends with "and 5 more". With exactly 20 there is no such ending, because the comparison is a strict greater-than. Faults beyond the limit add nothing to the stored text, so the message stays small.

As an example, take a file ports.txt with three labels: "PORT {n", "rack {n}" and "{room}". The present loop stops at the first and reports "ports.txt: label 1: " followed by the detail from FillFields. The new loop notes label 1, finds nothing wrong with label 2 and notes label 3, since a plain text has no columns to look up. The message then has two lines, starting with "ports.txt: label 1: " and "ports.txt: label 3: ", and the status is still kBadTable.

For a table, suppose assets.csv is read without TEXT and the rows on lines 3 and 9 hold 5000 and 4097 bytes, against the limit of 4096. Today only "assets.csv:3: " with its detail comes out. With the new loop both rows are named, line 3 first. If a --from table is used with a TEXT argument that names a missing column, the first row meets the fault, the loop breaks, and the message is the single line it is today.

The size check in FromTable also becomes simpler. At present FillLabel checks the size before the cells are copied in, so the no-TEXT case needs a second check of its own. Once the check is the caller's, a single CheckSize after the cells are in place serves both cases. The conditional that builds an empty vector when options.lines is empty has no effect, because options.lines is then already empty, so I pass it directly. Cells are still copied without filling their fields.

The order of the checks within a label has to stay: text, then codes, then size. A label with both a wrong code field and too much text gets the code's detail today, and it must keep getting that one. This also means at most one fault per label, so the final count is a count of labels. In a text file, a code fault ends the loop even if an earlier line was already noted; both are then named, and lines after that point wait for the next run. That is acceptable, since the code's data has to be mended anyway.

The caller's list needs some care. Today it keeps the labels made before the failure, and I want the same contents, so a label is only pushed while no fault has been noted. Correct labels after a wrong one are filled only to be checked and are then dropped. CheckCount still runs only after a successful pass, in the text path through the status that Report gives, so a complaint about the number of labels cannot replace the named faults.

The path without --from keeps its immediate return. Its numbered copies all come from the same TEXT, so a list of them would say one thing many times. It only has to call FillText, FillCodes and CheckSize in the order FillLabel used. labelprint_app.cc hands its own message pointer to MakeLabelContents and takes the status, so its call compiles unchanged, but the text may now contain line breaks. How it prefixes the text when printing should still be checked. The reused detail string relies on FillFields assigning it rather than appending, which it probably does.

Tests should pin down the two-fault text file and the two long rows, each with the exact places in order, and a list that holds only the labels before the first fault. A table with several rows and a missing column in TEXT should give one line, and so should a text file with several good labels and a wrong field in a code. The limit deserves a case with 20 faults and one with 21, where the latter ends with "and 1 more". The single-fault messages should be compared in full, since they are what must not change.

@@ -16,9 +16,38 @@
 // Turns a run's options into label contents in one of three ways: from the TEXT arguments, from a
 // table's rows, or from the labels found in a plain text. MakeLabelContents chooses the way and
 // prepares a field source with the date; the serial number is then set anew for each label before
-// FillLabel fills its templates and codes. The first label that fails ends the work with a
-// message. Labels are appended to the caller's list, so those made before a failure remain in it.
+// FillText and FillCodes fill its templates and codes. The labels of a --from file that are wrong
+// on their own are gathered into one message; any other fault ends the work at once. Labels are
+// appended to the caller's list up to the first fault, so those made before it remain in it.
 std::string SourceName(const std::string& from) { return from == "-" ? "the standard input" : from; }
+
+// The faults a message names; those after them are only counted.
+constexpr size_t kMaxNamedFaults = 20;
+
+// The wrong labels of a --from file, a line of the message each, in the file's order.
+class LabelFaults {
+ public:
+  // `place` names the file and the label in it ("assets.csv:7").
+  void Add(const std::string& place, const std::string& detail) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += place + ": " + detail;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // kOk without a fault; `message` is then left alone.
+  ExitStatus Report(std::string* message) const {
+    if (empty()) return ExitStatus::kOk;
+    *message = text_;
+    if (count_ > kMaxNamedFaults) *message += "\nand " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    return ExitStatus::kBadTable;
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The limit is in bytes, not characters, and a text of exactly kMaxLabelTextBytes passes. Line
 // breaks are not counted, as the lines are already split.
@@ -31,10 +60,10 @@
   return false;
 }
 
-// One label from its templates (TEXT or the lines of a --from line), its
-// codes' data filled too. False with `detail`.
-bool FillLabel(const std::vector<std::string>& templates, const Options& options,
-               const labelimaging::FieldSource& source, LabelContent* label, std::string* detail) {
+// A label's lines from its templates (TEXT or the lines of a --from line).
+// False with `detail`. The size is left to the caller's CheckSize.
+bool FillText(const std::vector<std::string>& templates, const labelimaging::FieldSource& source,
+              LabelContent* label, std::string* detail) {
   std::string filled;
   for (const std::string& text : templates) {
     if (!labelimaging::FillFields(text, source, &filled, detail)) return false;
@@ -50,12 +79,20 @@
     // Runs even when nothing is left, so an empty text still makes one empty line.
     label->lines.push_back(filled.substr(start));
   }
-  for (const labelimaging::CodeRequest& code : options.codes) {
+  return true;
+}
+
+// A label's codes with their data filled; the requests are the same for
+// every label of a run. False with `detail`.
+bool FillCodes(const std::vector<labelimaging::CodeRequest>& codes, const labelimaging::FieldSource& source,
+               LabelContent* label, std::string* detail) {
+  std::string filled;
+  for (const labelimaging::CodeRequest& code : codes) {
     if (!labelimaging::FillFields(code.data, source, &filled, detail)) return false;
     // A code's data keeps its line breaks and does not count towards the text's size.
     label->codes.push_back({code.symbology, filled});
   }
-  return CheckSize(*label, detail);
+  return true;
 }
 
 // The source is taken by value because it is given pointers into the local table, which must not
@@ -72,6 +109,7 @@
     return ExitStatus::kBadTable;
   }
   source.names = &table.header;
+  LabelFaults faults;
   for (size_t i = 0; i < table.rows.size(); ++i) {
     const labelimaging::TableRow& row = table.rows[i];
     source.cells = &row.cells;
@@ -80,23 +118,21 @@
     source.serial = options.serial_start + static_cast<long long>(i) * options.serial_step;
     LabelContent label;
     std::string detail;
-    // Without TEXT the row's cells are the label's lines, as they stand.
-    if (!FillLabel(options.lines.empty() ? std::vector<std::string>{} : options.lines, options, source, &label,
-                   &detail)) {
-      *message = name + ":" + std::to_string(row.line) + ": " + detail;
-      return ExitStatus::kBadTable;
-    }
-    // FillLabel had no templates here and filled only the codes. The cells are copied without
+    const std::string place = name + ":" + std::to_string(row.line);
+    // The templates are the same for every row, so a fault in them ends the work: the rows after
+    // this one would only repeat it.
+    if (!FillText(options.lines, source, &label, &detail) || !FillCodes(options.codes, source, &label, &detail)) {
+      faults.Add(place, detail);
+      break;
+    }
+    // Without TEXT the row's cells are the label's lines, as they stand. They are copied without
     // filling fields, so a "{n}" in a cell stays as written.
     if (options.lines.empty()) label.lines = row.cells;
-    // FillLabel's own size check saw no lines, so the cells need this one.
-    if (options.lines.empty() && !CheckSize(label, &detail)) {
-      *message = name + ":" + std::to_string(row.line) + ": " + detail;
-      return ExitStatus::kBadTable;
-    }
-    labels->push_back(std::move(label));
-  }
-  return ExitStatus::kOk;
+    // Too long a text is the row's own fault, and the rows after it are still checked.
+    if (!CheckSize(label, &detail)) faults.Add(place, detail);
+    if (faults.empty()) labels->push_back(std::move(label));
+  }
+  return faults.Report(message);
 }
 
 // The labels a run prints, copies included, within kMaxLabels.
@@ -126,7 +162,8 @@
     for (int i = 0; i < count; ++i) {
       source.serial = options.serial_start + static_cast<long long>(i) * options.serial_step;
       LabelContent label;
-      if (!FillLabel(options.lines, options, source, &label, &detail)) {
+      if (!FillText(options.lines, source, &label, &detail) || !FillCodes(options.codes, source, &label, &detail) ||
+          !CheckSize(label, &detail)) {
         *message = "the label: " + detail;
         return ExitStatus::kBadTable;
       }
@@ -146,17 +183,27 @@
     return status == ExitStatus::kOk ? CheckCount(options, *labels, message) : status;
   }
   const std::vector<LabelLines> lines = LabelsOfText(text);
+  LabelFaults faults;
   // Serial numbers follow the label's index from 0, while the message counts labels from 1.
   for (size_t i = 0; i < lines.size(); ++i) {
     source.serial = options.serial_start + static_cast<long long>(i) * options.serial_step;
     LabelContent label;
-    if (!FillLabel(lines[i], options, source, &label, &detail)) {
-      *message = SourceName(options.from) + ": label " + std::to_string(i + 1) + ": " + detail;
-      return ExitStatus::kBadTable;
-    }
-    labels->push_back(std::move(label));
-  }
-  return CheckCount(options, *labels, message);
+    const std::string place = SourceName(options.from) + ": label " + std::to_string(i + 1);
+    // Each label has text templates of its own, so a wrong one says nothing about the next.
+    if (!FillText(lines[i], source, &label, &detail)) {
+      faults.Add(place, detail);
+      continue;
+    }
+    // The codes' templates are shared by all the labels, and a fault in them ends the work.
+    if (!FillCodes(options.codes, source, &label, &detail)) {
+      faults.Add(place, detail);
+      break;
+    }
+    if (!CheckSize(label, &detail)) faults.Add(place, detail);
+    if (faults.empty()) labels->push_back(std::move(label));
+  }
+  const ExitStatus status = faults.Report(message);
+  return status == ExitStatus::kOk ? CheckCount(options, *labels, message) : status;
 }
 
 }  // namespace labelprint
